The tests that compare the field splitter with the literal algorithm decide how far to look from the count the splitter itself reports. If it drops the end of a line such as "a;;;b" and reports one field, the comparison stops at two empty fields and passes, although "b" is lost. Surplus empty fields also go unseen, and the control-byte test compares two splitters only with each other.

The compared range should follow the literal algorithm too, in all three randomised tests. For lines that end inside a field, the reported count should match as well.

The randomised tests exist to prove that `FieldSplitter` gives the fields of a deliberately naive algorithm, `literal_champ_n`. That proof is only as good as the set of field numbers it looks at. At present the set comes from `count`, which is what `splitter.split` returns, so the code under test decides how much of its own output is examined.

The loop runs n from 0 to `count + 2`. The margin of two catches a splitter that stops early when one of the next two fields holds text. It catches nothing when both of those fields are empty, because `field` returns an empty view beyond the last field and the literal algorithm returns an empty string for an empty field.

Take the line "a;;;b" with the separator ';'. The literal algorithm turns it into ";a;;;b;", which has five separators and therefore four fields: "a", two empty ones and "b". Suppose a faulty splitter reports one field. The present loop ends at n = 3, compares "a" with "a" and then two empty texts with two empty texts, and passes. Field 4, where "b" is missing, is never requested.

This is not an exotic shape for these tests. The long-line test builds an alphabet in which up to six of nine characters are the separator, precisely to crowd many fields into a block of sixteen bytes. With ';' that produces long runs of empty fields, which is where a fault at a block boundary could hide. With the blank as separator, runs are reduced, so the gap matters mostly for the other separators.

The opposite fault is also invisible. If "a;b" were reported as five fields, the last three of them empty, the loop would run to n = 7 and every comparison would hold. Callers that rely on `size()` would still see columns that do not exist, so the count deserves a check of its own.

The control-byte test has the same weakness in another form. It compares `checked` with `plain`, and the loop ends at `plain.size()`. Both are `FieldSplitter` objects, so a fault common to both splits gives two identical wrong answers. That comparison is still useful, because it shows that looking for control bytes does not alter the split, but it needs an independent reference beside it.

The remedy is to count the fields with the literal algorithm. It already reduces runs of blanks and puts a separator in front and behind when one is missing. Field n exists when n separators can be overwritten and one more remains, so the number of fields is the number of separators minus one, or zero for an empty line. I move the preparation into `framed_line`, so that `literal_champ_n` and `literal_field_count` work on the same text and cannot drift apart.

I considered simply widening the margin from two to some larger number. That only moves the blind spot, since a longer run of empty fields defeats any fixed margin. Looping to the length of the line would be safe but wasteful on lines of up to 2999 bytes, because `literal_champ_n` searches from the start for each separator. The literal count gives the exact point beyond which there is nothing left to find.

The range therefore ends two beyond the larger of the two counts. Taking the maximum, and not the literal count alone, matters: a splitter that reports too many fields must still have those extra fields compared. It also means that no field number examined today is given up. For "a;;;b" with a faulty count of one, the range now ends at n = 6, and so takes in n = 4, where an empty text stands against "b".

For the count itself I want an equality, but only where it is beyond dispute. When the last byte of a line is neither the separator nor a blank, the line ends inside a field that holds text, so the number of that field is the number of fields. In the "a;b" example, a reported five against a literal two now fails at once. For a line that ends with a separator or a blank, I leave the count out of the equality and rely on the fields, since the difference there could only concern empty fields at the end.

The shared comparison goes into `compare_with_literal`, which uses fatal assertions, so the randomised tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper and the random loop would carry on. The helper reports the field number and the separator. The caller adds the context: the line itself for short lines, and the round number for the long ones, where printing thousands of bytes would help nobody.

`champ_n` also needs the corrected range in the generated-line test, because its loop was bounded by the same `count`. I keep that comparison as a separate loop ending at the same last field number. I also check that `size()` equals the value returned by `split` in the generated-line and long-line tests, since the range is now computed from `size()`.

A new reference needs a check of its own, because a wrong literal count would quietly bring the weakness back. A small table with counts written by hand pins it down: zero for an empty line, for a lone ";" and for a line of blanks, one for ";;", two for "a;b;" and for ";a;b", and four for "a;;;b". The same lines then go through the splitter, which exercises the helper on cases that a reader can verify by eye.

In the control-byte test, lines may contain NUL, carriage returns and bytes above 0x7F. The literal algorithm treats them as ordinary characters and trims only blanks, which is also the rule stated for the text routines, where a blank is the space character alone. The comparison should therefore hold for the accepted lines. The random sequences are unaffected, because nothing new draws from the generators, so each round builds the same line as before. The only further need is `<algorithm>`, for `std::count` and `std::max`.

@@ -5,6 +5,7 @@
 // ones before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +16,32 @@
 namespace talve {
 namespace {
 
-std::string literal_champ_n(std::string line, int n, char separator) {
+// The line as the literal algorithm searches it: runs of blanks reduced for
+// the blank separator, a separator in front and behind; "" stays "".
+std::string framed_line(std::string line, char separator) {
   if (separator == ' ') {
     std::string reduced;
     for (char c : line)
       if (!(c == ' ' && !reduced.empty() && reduced.back() == ' ')) reduced.push_back(c);
     line = reduced;
   }
-  if (line.empty() || n < 1) return {};
+  if (line.empty()) return {};
   if (line.front() != separator) line.insert(line.begin(), separator);
   if (line.back() != separator) line.push_back(separator);
+  return line;
+}
+
+// The number of fields of the literal algorithm: field n lies between the
+// n-th separator of the framed line and the next one.
+int literal_field_count(const std::string& line, char separator) {
+  const std::string framed = framed_line(line, separator);
+  if (framed.empty()) return 0;
+  return static_cast<int>(std::count(framed.begin(), framed.end(), separator)) - 1;
+}
+
+std::string literal_champ_n(std::string line, int n, char separator) {
+  line = framed_line(line, separator);
+  if (line.empty() || n < 1) return {};
   std::size_t start = std::string::npos;
   for (int i = 0; i < n; ++i) {
     const auto at = line.find(separator);
@@ -71,6 +88,55 @@
   }
 }
 
+// The last field number to compare: two beyond the larger of the splitter's
+// count and the literal one. The splitter's count alone would hide a field
+// it lost behind a run of empty ones.
+int last_field_to_compare(const FieldSplitter& splitter, const std::string& line, char separator) {
+  return std::max(static_cast<int>(splitter.size()), literal_field_count(line, separator)) + 2;
+}
+
+// The fields of a line already split against those of the literal algorithm.
+void compare_with_literal(const FieldSplitter& splitter, const std::string& line, char separator) {
+  // A line that ends inside a field leaves no doubt about its last field.
+  if (!line.empty() && line.back() != separator && line.back() != ' ') {
+    ASSERT_EQ(static_cast<int>(splitter.size()), literal_field_count(line, separator))
+        << "sep=" << int(separator);
+  }
+  const int last = last_field_to_compare(splitter, line, separator);
+  for (int n = 0; n <= last; ++n) {
+    ASSERT_EQ(std::string(splitter.field(static_cast<std::size_t>(n))), literal_champ_n(line, n, separator))
+        << "n=" << n << " sep=" << int(separator);
+  }
+}
+
+struct CountedCase {
+  const char* line;
+  char separator;
+  int count;
+};
+
+// Counts written by hand: the generated lines below rely on the literal one.
+TEST(FieldSplitter, AgreesWithChampNOnCountedLines) {
+  const CountedCase cases[] = {
+      {"", ';', 0},
+      {";", ';', 0},
+      {";;", ';', 1},
+      {"a;b;", ';', 2},
+      {";a;b", ';', 2},
+      {"a;;;b", ';', 4},
+      {"12;3.5;;7", ';', 4},
+      {"   ", ' ', 0},
+      {"  10.5    20.1 ", ' ', 2},
+      {"a\t\t\t\tb", '\t', 5},
+  };
+  for (const CountedCase& c : cases) {
+    EXPECT_EQ(literal_field_count(c.line, c.separator), c.count) << "[" << c.line << "]";
+    FieldSplitter splitter;
+    splitter.split(c.line, c.separator);
+    EXPECT_NO_FATAL_FAILURE(compare_with_literal(splitter, c.line, c.separator)) << "[" << c.line << "]";
+  }
+}
+
 TEST(FieldSplitter, AgreesWithChampNOnGeneratedLines) {
   std::mt19937 random(20211107);
   const std::string alphabet = "ab1.- ;,\t";
@@ -83,11 +149,12 @@
       const int length = static_cast<int>(random() % 56);
       for (int i = 0; i < length; ++i) line.push_back(alphabet[random() % alphabet.size()]);
       const std::size_t count = splitter.split(line, separator);
-      for (int n = 0; n <= static_cast<int>(count) + 2; ++n) {
-        const std::string expected = literal_champ_n(line, n, separator);
-        ASSERT_EQ(champ_n(line, n, separator), expected) << "[" << line << "] n=" << n;
-        ASSERT_EQ(std::string(splitter.field(static_cast<std::size_t>(n))), expected)
-            << "[" << line << "] n=" << n << " sep=" << int(separator);
+      ASSERT_EQ(splitter.size(), count) << "[" << line << "]";
+      ASSERT_NO_FATAL_FAILURE(compare_with_literal(splitter, line, separator)) << "[" << line << "]";
+      const int last = last_field_to_compare(splitter, line, separator);
+      for (int n = 0; n <= last; ++n) {
+        ASSERT_EQ(champ_n(line, n, separator), literal_champ_n(line, n, separator))
+            << "[" << line << "] n=" << n;
       }
     }
   }
@@ -107,11 +174,8 @@
       const int length = round % 2 == 0 ? static_cast<int>(random() % 3000) : static_cast<int>(random() % 20);
       for (int i = 0; i < length; ++i) line.push_back(alphabet[random() % alphabet.size()]);
       const std::size_t count = splitter.split(line, separator);
-      for (int n = 0; n <= static_cast<int>(count) + 2; ++n) {
-        ASSERT_EQ(std::string(splitter.field(static_cast<std::size_t>(n))),
-                  literal_champ_n(line, n, separator))
-            << "round " << round << " n=" << n;
-      }
+      ASSERT_EQ(splitter.size(), count) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(compare_with_literal(splitter, line, separator)) << "round " << round;
     }
   }
 }
@@ -149,6 +213,8 @@
         if (refused) continue;
         ASSERT_EQ(checked.size(), plain.split(line, separator)) << "[" << line << "]";
         for (std::size_t n = 1; n <= plain.size(); ++n) ASSERT_EQ(checked.field(n), plain.field(n));
+        // Both are splitters: a fault they share shows only here.
+        ASSERT_NO_FATAL_FAILURE(compare_with_literal(checked, line, separator)) << "[" << line << "]";
       }
     }
   }
